In the scroller, three small pieces of logic are harder to read than they should be. The range maximum is worked out inside the range update, by changing a variable across nested branches with remainder arithmetic. The mapping from scrolling keys to scroll requests is mixed with posting the message and relies on a placeholder request value. The scroll distance is spelled out twice from two positions. Please simplify these so that each rule is stated once and can be read by itself. Scroll ranges, positions, repaints, posted requests and return values must stay exactly as they are.

The range update currently does two jobs in one body. It keeps the state of the layout pass, namely savedMaximum_, offset_ and the repaint result, and it also decides how large the scroll range should be. The second job depends on just two numbers, the content height and the scroll page height, yet the present lines do not show that, because the calculation sits between assignments to members.

The calculation itself is also roundabout. The variable maximum starts as page - 1, which is the answer for content that fits, and is then overwritten in the two other situations. The second of those takes the remainder of contentHeight divided by page and chooses between contentHeight and contentHeight + page - rest. What this expresses is "round the content height up to a whole number of scroll pages", but a reader has to derive that from the conditional.

I want this rule in a file-local function, rangeMaximum, that takes both heights and returns as soon as the case is known. A page of zero or less returns contentHeight, content no taller than the page returns page - 1, and taller content is rounded up with the usual integer form, (contentHeight + page - 1) / page multiplied by page. The order of the checks matters, since the test for page <= 0 has to come before the division, as it does today.

Some values confirm that the two forms agree. With a page of 357 and a content height of 800, the present lines find a remainder of 86 and give 800 + 357 - 86, which is 1071. The new form computes 1156 / 357, which is 3 in integer division, and 3 * 357 is again 1071. With a content height of 714 the remainder is 0 and the present result is 714. The new form computes 1070 / 357, which is 2, and returns 714 as well.

The boundaries deserve the same care. Content of exactly 357 is not greater than the page, so it gives 356 today, and the new condition contentHeight <= page returns 356 too. One pixel more, 358, gives 358 + 357 - 1, which is 714, and the new form gives 714 / 357 * 357, also 714. With a page of 0 and a content height of 300, both forms give 300 and neither divides.

After that, the range update can store the result directly in savedMaximum_ and pass savedMaximum_ to setBar. The order of the assignments stays as it is: the maximum is saved, then offset_ becomes 0, then the bar is set. The repaint value is computed before any of this from the old offset_, so the return value is not affected. PageLayout acts on that return value, which makes it the part a caller would notice first if it went wrong.

The key handler has a similar mixture. It declares request as 0, fills it in one of six cases, each with its own break, and posts it after the switch. The initial 0 is never posted as a default, because the default case returns false, but 0 is also the value of kScrollLineUp. Someone who later adds a key and forgets the assignment would therefore post a line-up request without any warning. A placeholder that is also a valid request code is an awkward thing to carry around.

I prefer a second file-local function, scrollRequestOf, which returns std::optional<int>. Each scrolling key returns its code, and any other key returns std::nullopt. The handler then returns false when there is no request, and otherwise posts the message and returns true. For Key::PageDown the posted value is 3 before and after; for Key::Tab nothing is posted and the result is false in both versions. A sentinel such as -1 would avoid the new include, but it would put another special integer next to the real codes. Key::Up is the case that shows why absence needs its own representation, since its valid request really is 0.

The vertical scroll handler needs a smaller correction. It reads the position back from the bar into now, compares it with old, and then writes old - now both for scrollClientArea and for offset_. Those two uses must always agree, because one moves the pixels and the other records where the next layout starts. I compute the difference once as dy, the name the ScrollBar interface already uses for this argument, and test dy == 0 for the early return. Reading the position back after setScrollInfo has to remain, because the bar may limit the requested position. If the position goes from 16 to 0, the difference is 16 in both versions, and an offset_ of -16 becomes 0.

I considered turning the two helpers into private members of Scroller, but neither needs any state from the object, and member declarations would also pull the class header into a purely internal cleanup. An unnamed namespace keeps both names out of the rest of the program and leaves the class interface untouched. I also considered a lookup table for the keys, but a switch over an enum is how request codes are commonly handled in C++, and six entries do not justify a search loop. The only new dependency is the standard header optional.

I leave the check that compares wasAtTop with the new offset as it stands. It could be shortened by relying on the fact that dy is not 0 at that point, but the present form states directly that the page has left the top or come back to it, which is what the comment there explains. For the same reason offset_ must still be read for wasAtTop before dy is added.

Since behaviour should not change, tests should pin the results rather than the helpers. The useful range cases are content below the page height, equal to it, one pixel above it and at an exact multiple, plus a range update before any size is known. For keys, a test should check that each of the six scrolling keys posts its own code, with Key::Up included because its code is 0, and that another key posts nothing and returns false. For scrolling, a request that the bar limits to its current position should move no pixels, and a real move should change the offset by the same distance that is passed to scrollClientArea. Existing scroller tests already cover some calls to the range update, and they should pass without modification.

@@ -1,6 +1,45 @@
 #include "page/Scroller.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The range maximum for a content height: a whole number of scroll pages, or one less than
+// the scroll page when the content fits and nothing scrolls.
+int rangeMaximum(int contentHeight, int page) {
+    if (page <= 0) {
+        return contentHeight;  // no scroll page yet (before the first size change)
+    }
+    if (contentHeight <= page) {
+        return page - 1;
+    }
+    const int pages = (contentHeight + page - 1) / page;
+    return pages * page;
+}
+
+// The scroll request a key stands for; none for the keys that do not scroll.
+std::optional<int> scrollRequestOf(Key key) {
+    switch (key) {
+        case Key::PageUp:
+            return kScrollPageUp;
+        case Key::PageDown:
+            return kScrollPageDown;
+        case Key::End:
+            return kScrollBottom;
+        case Key::Home:
+            return kScrollTop;
+        case Key::Up:
+            return kScrollLineUp;
+        case Key::Down:
+            return kScrollLineDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Scroller::Scroller(ScrollBar& scrollBar, Window& window, NavigationBarHost& navigationBar)
     : scrollBar_(scrollBar), window_(window), navigationBar_(navigationBar) {}
@@ -23,16 +62,9 @@
     lastPageHeight_ = page;
     const bool repaint = offset_ != 0;
 
-    int maximum = page - 1;
-    if (page <= 0) {
-        maximum = contentHeight;  // no scroll page yet (before the first size change)
-    } else if (contentHeight > page) {
-        const int rest = contentHeight % page;
-        maximum = rest == 0 ? contentHeight : contentHeight + page - rest;
-    }
-    savedMaximum_ = maximum;
+    savedMaximum_ = rangeMaximum(contentHeight, page);
     offset_ = 0;
-    setBar(kScrollAll, maximum, 0);
+    setBar(kScrollAll, savedMaximum_, 0);
     return repaint;
 }
 
@@ -68,13 +100,13 @@
     const int old = info.position;
     info.position = newPosition(requestCode, info);
     scrollBar_.setScrollInfo(kScrollPosition, info);
-    const int now = scrollBar_.scrollInfo().position;
-    if (now == old) {
+    const int dy = old - scrollBar_.scrollInfo().position;
+    if (dy == 0) {
         return;
     }
-    scrollBar_.scrollClientArea(old - now, textArea_);
+    scrollBar_.scrollClientArea(dy, textArea_);
     const bool wasAtTop = offset_ == 0;
-    offset_ += old - now;
+    offset_ += dy;
     if (wasAtTop != (offset_ == 0)) {
         // The title band is inverted only at the top: the pixels the scroll moved show it as
         // it was, so the page is painted whole when it leaves the top or comes back to it.
@@ -84,30 +116,11 @@
 }
 
 bool Scroller::onKeyDown(Key key) {
-    int request = 0;
-    switch (key) {
-        case Key::PageUp:
-            request = kScrollPageUp;
-            break;
-        case Key::PageDown:
-            request = kScrollPageDown;
-            break;
-        case Key::End:
-            request = kScrollBottom;
-            break;
-        case Key::Home:
-            request = kScrollTop;
-            break;
-        case Key::Up:
-            request = kScrollLineUp;
-            break;
-        case Key::Down:
-            request = kScrollLineDown;
-            break;
-        default:
-            return false;
+    const std::optional<int> request = scrollRequestOf(key);
+    if (!request) {
+        return false;
     }
-    window_.postMessage({PostedKind::VerticalScroll, request});
+    window_.postMessage({PostedKind::VerticalScroll, *request});
     return true;
 }
 
